The export setup copies the caller's options but assumes they already fit the dialog. The title list has more orders than the four the dialog can show, and an order such as bookmarked-first stays in the copy as the sort although no choice stands for it. Flag bits without a check box stay too, and one such bit makes a titles-only choice lose its numbering. Let the setup accept such options and start from what its controls can show: titles ascending for another order, known flags only. Setting a flag should ignore unknown bits too.

ExportSetup works on its own copy of the caller's ExportOptions. The constructor replaces the range with the result of InitialExportRange and drops kNumbers when the options are not titles-only. Everything else in the record is taken as it comes. That is fine as long as the caller passes only values the dialog has controls for, but nothing in the constructor makes sure of it.

The sort is the clearest case. ExportSort names four codes, 0 to 3, and they are the first four orders of the title list. The title list has twelve orders, so a caller that starts the export from the list's current order can pass 4, which is kBookmarkedFirst. Today that 4 stays in options_.sort. The export dialog checks its sort buttons from SortsByDate and SortsDescending, which probably both answer false for such a code, so the buttons say titles ascending while Options() still carries 4. Unless the person changes a sort button, the export receives an order that the dialog never showed.

The flags have a similar gap with a more visible effect. TitlesOnly ignores only the header and numbering bits, so any other bit besides kTitles makes it false, including a bit above kAll that has no check box. Take flags of 0x86, which is kTitles, kNumbers and the unknown bit 0x80. The present constructor sees 0x82 after ignoring kNumbers, decides that this is not titles-only, and leaves 0x82. The person sees only the titles box checked, yet numbering is gone, and SetFlag refuses to turn it back on because the hidden bit is still there.

I want the copy to match the controls from the moment it is made. For the sort I add ShownSort, which returns the four named codes unchanged and gives kTitlesAscending for anything else. For the flags I add SettleFlags, which first masks with kAll and then applies the existing numbering rule. The order matters: the mask has to come first, or the stray bit would still make TitlesOnly false and cost the numbering. With the new constructor, a sort of 4 becomes 0 and flags of 0x86 become 0x06, with numbering kept.

I considered deriving a direction for the other eight orders, because they come in first and last pairs, and mapping the odd codes to titles descending. "Bookmarked last" says nothing about the direction of the titles, though, so that would be a guess. Titles ascending is also the default sort of ExportOptions and most likely what the buttons show for such a code already, so the person should see no change in the dialog. What changes is that the export now agrees with it.

Another option is to make every caller clean its options before it builds an ExportSetup. That would repeat the same knowledge wherever a setup is made, while the comment at the top of this code already says that it keeps the dialog's copy consistent. The constructor is therefore the right place. Only the copy changes, so the caller's own record keeps its sort and flags until the caller takes over Options().

SetFlag needs the same treatment, because it can bring an unknown bit back in after the constructor has removed it. With flags of 0x06, calling SetFlag with 0x80 and true currently gives 0x86, which then fails the titles-only check and ends as 0x82. With SettleFlags in place of the separate numbering line, the result is 0x06 again, so an unknown bit has no effect. The documented example still holds: turning on kDates from 0x06 gives 0x0E, and clearing kNumbers leaves 0x0A. The early refusal of kNumbers stays as it is.

Accepting a title-list order as a sort depends on the two sets of codes agreeing for the first four values. So far only a comment in the options header says so. I add a static_assert that compares the four ExportSort values with the title_order constants, so that a renumbering on either side stops the build instead of silently turning one sort into another. For that I include index/title_list.h directly, since this code now uses its constants by name.

Options that already fit the dialog must come out as before, and a test should pin that down along with the new cases. Each of the four sorts should survive construction, the default flags 0x7B should stay 0x7B, and 0x7F should still become 0x7B. For the new behaviour I would check that sorts 4, 11 and -1 give kTitlesAscending, that 0x86 gives 0x06 with numbering present, and that SetFlag with 0x80 leaves 0x06 alone. A last check that kNumbers can be turned on after starting from 0x82 covers the case where the hidden bit used to block it.

@@ -2,15 +2,45 @@
  * Picks the range the export dialog starts with and keeps the dialog's copy of the options
  * consistent. A range can be chosen only when the index or article window has something for it.
  * The two sort choices combine into one code, and numbering can stay on only while the flags
- * select titles alone.
+ * select titles alone. The caller's options can carry a title-list order or flag bits that the
+ * dialog has no control for; the copy is brought to what the controls can show, so that the
+ * export does what they say.
  */
 #include "export/export_setup.h"
 
 #include "index/index_model.h"
+#include "index/title_list.h"
 
 namespace qb {
 
 namespace {
+// A title-list order can be handed over as the sort because the first four codes are the same.
+static_assert(int32_t(ExportSort::kTitlesAscending) == title_order::kTitlesAscending &&
+                  int32_t(ExportSort::kTitlesDescending) == title_order::kTitlesDescending &&
+                  int32_t(ExportSort::kDatesAscending) == title_order::kDatesAscending &&
+                  int32_t(ExportSort::kDatesDescending) == title_order::kDatesDescending,
+              "the export sorts are the first four orders of the title list");
+
+// The sort the dialog starts with. The title list's other orders (bookmarks, attachments and so
+// on) have no choice in the dialog and become titles ascending, as does any unknown code.
+ExportSort ShownSort(ExportSort sort) {
+    switch (sort) {
+        case ExportSort::kTitlesAscending:
+        case ExportSort::kTitlesDescending:
+        case ExportSort::kDatesAscending:
+        case ExportSort::kDatesDescending:
+            return sort;
+    }
+    return ExportSort::kTitlesAscending;
+}
+
+// Leaves only flags that have a check box, and numbering only when they select titles alone.
+// Unknown bits go first: one of them would make TitlesOnly() false and cost the numbering.
+void SettleFlags(ExportOptions& options) {
+    options.flags &= export_flags::kAll;
+    if (!options.TitlesOnly()) options.flags &= uint16_t(~export_flags::kNumbers);
+}
+
 bool ShowsAllOrBookmarked(const ExportContext& c) {
     return c.titleMode == title_mode::kAllTitles || c.titleMode == title_mode::kBookmarked;
 }
@@ -31,8 +61,10 @@
 ExportSetup::ExportSetup(const ExportOptions& options, const ExportContext& context)
     : options_(options), context_(context) {
     options_.range = InitialExportRange(context);
+    options_.sort = ShownSort(options_.sort);
     // Numbering is dropped unless the options are titles-only. The default 0x7B already lacks it.
-    if (!options_.TitlesOnly()) options_.flags &= uint16_t(~export_flags::kNumbers);
+    // 0x86 (Titles, Numbers and an unknown bit) becomes 0x06 and keeps it.
+    SettleFlags(options_);
 }
 
 bool ExportSetup::RangeEnabled(ExportRange range) const {
@@ -81,7 +113,8 @@
         options_.flags &= uint16_t(~flag);
     // Any other change can end titles-only: with Titles and Numbers set (0x06), turning on Dates
     // gives 0x0E, which is no longer titles-only, so Numbers is cleared, leaving 0x0A.
-    if (!options_.TitlesOnly()) options_.flags &= uint16_t(~export_flags::kNumbers);
+    // A bit of `flag` that has no check box is taken out again in the same step.
+    SettleFlags(options_);
 }
 
 }  // namespace qb
